The page's store writes a run under any number it is given, but it lists only runs whose number takes exactly twelve digits. A run numbered 1000000000000 or higher is therefore stored and then missing from the list of kept runs, so it sits in the page's storage with nothing to say it is there. Every run the store has written should be listed, oldest first by number, whatever the number's length. The names of stored items must stay as they are, and items that are not runs must still be passed over.

The store names a run's item with `RunKey`, which formats the number with `%012llu` and puts "run/" in front. Twelve is a minimum width there, not a maximum: a longer number is written in full, and the 24-byte buffer is sized for the 20 digits of the longest `uint64_t`. `Runs` reads the names back with a stricter rule. It skips a key whose size is not `kRun.size() + 12`, which is 16 characters. The writer therefore accepts all numbers, while the reader recognises only those that fit in twelve digits.

Take the number 1000000000000, which has thirteen digits. `RunKey` gives "run/1000000000000", which is 17 characters long. `Run(1000000000000)` finds the item, because it looks it up through `RunKey`, but `Runs` compares 17 with 16 and moves on. The result is an item that can be fetched by anyone who already knows its number, yet is never reported as existing.

That matters because `ClientStore` describes `Runs` as the kept runs' numbers, oldest first, and `GamesClient::QueuedRuns` is simply the size of that list. A run absent from it is not counted, and most likely it is not posted either, since the client probably picks the next run to post from the same list.

Nobody reaches a trillion by playing, so I want to be honest about how likely this is. The items come from the page's storage, however, and one item already named "run/999999999999" passes today's check. If the client numbers a new run one past the highest listed number, which I still have to check, the next run falls straight into the gap. Every later run would then get that same number and overwrite the previous one. The loss would be silent, and that is what makes the mismatch worth closing.

Removing the length check alone is not enough, because the list's order also rests on the fixed width. The comment in `Runs` says that the map's order is the numbers' order, and that holds only while all keys are equally long. As text, "run/1000000000000" sorts before "run/999999999999", because '1' is less than '9'. Without a sort, the newest run would be reported as the oldest. I therefore sort the numbers after collecting them. The list is short in practice, as `ClientOptions` bounds the queued runs at 32 by default, so the sort costs next to nothing.

The obvious alternative is to widen the padding to twenty digits, so that text order and number order agree for all of `uint64_t`. I reject it because it changes the names of items already in players' storage. A run kept as "run/000000000007" would no longer be found under the new name for 7, and I would need a migration to rescue it. Keeping `RunKey`'s output exactly as it is avoids all of that. The other alternative, refusing numbers above twelve digits when a run is kept, would turn a silent loss into a reported one, but the run would still be lost.

Instead I put the reading of a key next to the writing of it, in a helper called `RunNumber` that returns the number or nothing. The check for the prefix, the parsing and the decision about what counts as a run's key then live in one function, and `Runs` only collects and sorts. The width becomes the constant `kRunDigits`, which only `RunKey` needs, because the reader no longer counts characters.

The central rule in `RunNumber` is that the parsed number, passed back through `RunKey`, must give the same key. This is stronger than any check on length. A key such as "run/7" parses to 7, but `RunKey(7)` is "run/000000000007", so the short key is refused. That is right, because `Run(7)` would look under the padded name and not find it. A thirteen-digit key with a leading zero fails for the same reason. The rule also means that no number can be listed twice, since each number has exactly one accepted key.

For the parsing I use `std::from_chars` rather than `strtoull`. For an unsigned type it takes no sign and skips no leading space, so the separate `find_first_not_of` scan is no longer needed; I only have to confirm that it stopped at the end of the key. It also reports a value that is too large instead of clamping it. "run/18446744073709551615" is the largest number and is accepted, while "run/18446744073709551616" gives an error and is skipped. A bare "run/" has no digits and is refused as well. This brings in `<charconv>`, with `<system_error>` for `std::errc`, and `<cstdlib>` goes because `strtoull` was the reason for it here.

For keys of today's accepted shape nothing changes. "run/000000000007" parses to 7, `RunKey(7)` gives the same text back, and `Runs` lists 7 as before. Twelve-digit keys already come out of the map in number order, so the sort leaves them where they are. "account" fails the prefix comparison and is passed over. The difference a caller can notice is that longer-numbered runs already in storage now appear in the list, and so in the count of queued runs, which is the intended effect.

Some comments have to follow. The opening comment says that padding makes the items sort in number order, and the one in `RunKey` says that twelve digits make text order match number order; both are true only up to twelve digits. I reword them, and the comment on the store now says that a key of any other spelling is not a run of the store's own.

A test can load items into the page directly and read the list back. With "run/000000000007", "run/999999999999" and "run/1000000000000" loaded, the present lines give 7 and 999999999999, and the new lines give all three in that order. The test should also load "run/7", "run/0000000000007", "run/18446744073709551616", "run/12x" and "account", and expect none of them to be listed. Finally, it should pin the stored name of a small number, so that the padding cannot drift later.

@@ -3,13 +3,17 @@
  * outlive a reload goes through PageStore. Fetch files each callback under a new id and hands that
  * id to the page; when the page's answer arrives through Answer, the id finds the callback, which
  * runs once with the result. PageStore reads from the in-memory items and writes through to the
- * page's storage, with run numbers padded so that the items sort in number order. Both helpers
- * must exist before the client, which is handed them on construction.
+ * page's storage. A run's item is named by its number, padded to at least twelve digits; the runs
+ * are listed by reading the numbers back from those names, and sorted, since longer numbers do
+ * not sort as text. Both helpers must exist before the client, which is handed them on
+ * construction.
  */
 #include "platform/web/FetchGamesService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/games/ServiceUrl.h"
 #include "platform/web/GamesPage.h"
@@ -19,14 +23,32 @@
 namespace {
 const std::string kAccount = "account";
 const std::string kRun = "run/";
+// The least digits in a run's key. Players' storage holds keys of this width, so it stays.
+constexpr int kRunDigits = 12;
 
+// The key a run is kept under: 7 becomes "run/000000000007". A number of more than kRunDigits
+// digits is written in full, without padding.
 std::string RunKey(uint64_t number) {
-    // Twelve digits with leading zeros make text order match number order: 7 becomes
-    // "run/000000000007". The longest uint64_t has 20 digits, so 24 bytes hold it with its
-    // terminator.
+    // The longest uint64_t has 20 digits, so 24 bytes hold it with its terminator.
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(number));
+    std::snprintf(digits, sizeof digits, "%0*llu", kRunDigits, static_cast<unsigned long long>(number));
     return kRun + digits;
+}
+
+// RunKey read backwards: the number of the run kept under `key`, or none when RunKey writes no
+// such key.
+std::optional<uint64_t> RunNumber(const std::string& key) {
+    if (key.compare(0, kRun.size(), kRun) != 0) return std::nullopt;
+    // from_chars takes neither a sign nor a space before the digits, and reports a number too
+    // large for uint64_t as an error.
+    uint64_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data() + kRun.size(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // "run/7" also reads as 7, but a look-up of run 7 goes to "run/000000000007": only the
+    // spelling that RunKey writes names a run.
+    if (RunKey(number) != key) return std::nullopt;
+    return number;
 }
 }  // namespace
 
@@ -66,7 +88,8 @@
     std::map<uint32_t, std::function<void(games::Answer)>> waiting_;
 };
 
-// The account and the runs as items of the page's storage: "account", "run/NUMBER".
+// The account and the runs as items of the page's storage: "account", "run/NUMBER". The items
+// come from outside the program, so a key that RunKey would not write is not taken for a run.
 class FetchGamesService::PageStore final : public games::ClientStore {
 public:
     std::string Account() const override {
@@ -81,15 +104,14 @@
         return true;
     }
     std::vector<uint64_t> Runs() const override {
-        std::vector<uint64_t> numbers;  // the map's order is the numbers' (fixed width)
+        std::vector<uint64_t> numbers;
         for (const auto& [key, text] : GamesItems()) {
-            // Twelve is the width RunKey writes, so a run's key is 16 characters; "account" and
-            // other items are passed over.
-            if (key.size() != kRun.size() + 12 || key.compare(0, kRun.size(), kRun) != 0) continue;
-            const std::string digits = key.substr(kRun.size());
-            if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-            numbers.push_back(std::strtoull(digits.c_str(), nullptr, 10));
+            // "account" and other items have no run number and are passed over.
+            if (const std::optional<uint64_t> number = RunNumber(key)) numbers.push_back(*number);
         }
+        // The map's order is the keys' order as text, which puts "run/1000000000000" before
+        // "run/999999999999"; the oldest run is the one with the lowest number.
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
     std::optional<std::string> Run(uint64_t number) const override {
